The conversion tests leave part of the contract in numeros/conversiones.h unchecked. Nothing here covers Redondea or Caption, the text without its leading blank is compared for two variants alone, and of the FormaNumero options only the D exponent is tried, and only where it is accepted. The limits of AEntero16 are checked beyond the top but not below the bottom. Cover these under both locales, together with reading back numbers that the program has written itself, and keep every present check. Panels and files rely on these conversions, so a slip should show in this suite.

The header promises more than these tests hold it to. In the NumberToText loop each row of the table goes through NumeroATexto and is compared with the third field, but NumeroSinBlanco appears only in the short list after the loop, for an empty variant and for a double variant of -0.2. Its double and float overloads are not called in that test at all. Both are documented as giving the same digits without the leading blank, so the table already holds the expected answer for them.

I therefore derive the second expectation from the field that is already there: if the text starts with a blank I drop that one character, otherwise I take it whole. A row whose text is " .1" then also demands ".1", and a row whose text starts with a minus sign demands the same text from both functions. The alternative is a fourth column in the data file, but that would state the same fact twice and would need a change outside this file.

The variant list needs one more distinction. An empty variant gives " 0" through NumeroATexto and "" through NumeroSinBlanco. An implementation that tested the value instead of the kind would pass today and still print nothing for a real zero. Adding V::Entero(0) with "0" separates the two, and V::Entero(35) and V::Simple(0.1F) cover the remaining kinds.

Caption is a template in the header that joins a prefix, the number's text and an optional unit. It adds no separator of its own, so the blank in "Riego: 2.5 mm" comes from the number and a negative value sits right against the prefix, as in "Riego:-.2 mm". That is easy to break with a well-meant extra space. I pin both signs, a single, a 16-bit integer without a unit, and the empty variant, which a caption shows as " 0".

Writing and reading are checked separately at present, each against its own table, and nothing joins them. NumeroDeCelda is documented as reading what number-to-text wrote, so a direct check is to write a number and read it back. For doubles I choose values that fit in 15 significant digits, such as 123456789012345, because a value that needs 17 digits rightly does not come back exact. For singles I go through Parse and narrow the result to float: 0.1F is written as " .1", which reads as the double 0.1 and not as the widened 0.1F, so comparing in double would be wrong. The set includes 1.5e-5 and -2.5e300, so the exponent form is read back too.

The FormaNumero part has the widest gap. The only form with an option set is conD, and its only check is that "1d2" gives 100. A reader that accepted a D exponent in any form would pass that. The header says the default form allows an exponent by E, so "1d2" with {} has to give nullopt, and I put that beside the positive case.

The same reasoning applies to the other options, so I give the forms a test of their own and move the conD check into it unchanged. "1,5" is refused by the default form and gives 1.5 when comaDecimal is set, while "1.234,5" stays refused because it has two separators. With Exponente::Ninguno "1e2" is refused and "12" is still read. " 9.5\t" is read only with blancosAlrededor, and "1 2" is refused even then, because the option concerns blanks around the number and not inside it. The comment in TextToNumber that announces the D exponent has to lose that sentence, since the check no longer follows it.

I set the options by assigning to fields, as conD already does, and do not pass positional values. A call with three bare values would hide which option each case is about, and a field added to the struct later could shift their meaning.

In the AEntero16 table the top limit is pinned from both sides: 32767.4 gives 32767 and 32767.5 gives nullopt. At the bottom only -32768.5 is present, which rounds to the even -32768 and fits. A version that clamped anything lower to -32768 would pass the present rows. With -32768.6 the nearest integer is -32769, so the result must be nullopt, and the two infinities belong beside the NaN row. I also add -3.5, 0.5 and -0.5: the present negative half, -2.5 to -2, would also come out of rounding halves toward zero, whereas -3.5 must give -4.

Redondea has the opposite rule for halves, away from zero, and it sits next to Cortar, which goes toward minus infinity. The three are easily confused, so I put Redondea and Cortar in one table with both expected results per row. For 2.5 with no decimals Redondea gives 3 and Cortar gives 2. For -2.5 both give -3, which is why that row alone would prove little. The row -1.25 separates them on the negative side, with -1 rounded and -2 cut.

The inputs in that table are binary fractions whose product with the power of ten is exact: 0.125 times 100 is 12.5, so rounding gives 13 and the result is 0.13, while the cut gives 0.12. A value such as 1.005 is tempting but would test the error of the multiplication instead of the rule for halves. CortarSimple gets the same treatment with -0.25F, which must become -0.3F at one decimal and -1 at none, because its present check uses only a positive value.

All of this stays in the parameterised fixture, so it runs under "C" and under es_ES.UTF-8, where a conversion that followed the locale would probably show first in the captions and in the numbers read back. The expected values come from the header's descriptions and from exact arithmetic; I still have to confirm against the implementation that each one holds. The file also uses std::tuple, std::pair, std::int16_t and std::string_view, which the new cases lean on further, so I name their standard headers directly.

@@ -11,9 +11,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace hortelia;
@@ -39,7 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Conversiones, ::testing::Values("C", "es_ES.UTF-8"));
 
 // The doubles and singles of tests/data/numero_a_texto.tsv as they are written. A variant's text
-// follows the kind it holds.
+// follows the kind it holds. Without the leading blank the digits are the same.
 TEST_P(Conversiones, NumberToText) {
     const auto casos = prueba::LeeTablaDato("numero_a_texto.tsv");
     ASSERT_EQ(casos.size(), 25U);
@@ -50,6 +54,8 @@
         if (c[0] == "simple") std::from_chars(v.data(), v.data() + v.size(), simple);
         else std::from_chars(v.data(), v.data() + v.size(), doble);
         EXPECT_EQ(c[0] == "simple" ? NumeroATexto(simple) : NumeroATexto(doble), c.at(2)) << v;
+        const std::string sinBlanco = c[2].starts_with(' ') ? c[2].substr(1) : c[2];
+        EXPECT_EQ(c[0] == "simple" ? NumeroSinBlanco(simple) : NumeroSinBlanco(doble), sinBlanco) << v;
     }
     using V = Variante;
     for (const auto& [hecho, texto] :
@@ -57,8 +63,30 @@
           std::pair(NumeroATexto(0), " 0"), std::pair(NumeroATexto(V::Entero(35)), " 35"),
           std::pair(NumeroATexto(V::Simple(0.1F)), " .1"), std::pair(NumeroATexto(V::Doble(0.1F)), " .100000001490116"),
           std::pair(NumeroATexto(V()), " 0"), std::pair(NumeroSinBlanco(V()), ""),
-          std::pair(NumeroSinBlanco(V::Doble(-0.2)), "-.2")})
+          std::pair(NumeroSinBlanco(V::Doble(-0.2)), "-.2"), std::pair(NumeroSinBlanco(V::Entero(0)), "0"),
+          std::pair(NumeroSinBlanco(V::Entero(35)), "35"), std::pair(NumeroSinBlanco(V::Simple(0.1F)), ".1")})
         EXPECT_EQ(hecho, texto);
+}
+
+// The blank between prefix and number is the number's own: a negative one has none.
+TEST_P(Conversiones, CaptionJoinsPrefixNumberAndUnit) {
+    EXPECT_EQ(Caption("Riego:", 2.5, " mm"), "Riego: 2.5 mm");
+    EXPECT_EQ(Caption("Riego:", -0.2, " mm"), "Riego:-.2 mm");
+    EXPECT_EQ(Caption("Dosis:", 0.1F, " l"), "Dosis: .1 l");
+    EXPECT_EQ(Caption("Lote", static_cast<std::int16_t>(35)), "Lote 35");
+    EXPECT_EQ(Caption("Riego:", Variante()), "Riego: 0");
+}
+
+// What number-to-text writes reads back as the same number, as long as its digits fit in the text.
+TEST_P(Conversiones, WrittenNumbersReadBack) {
+    for (const double x : {0.0, 9.5, -1.0, 0.24, -0.1, 1.5e-5, 123456789012345.0, -2.5e300}) {
+        const std::string texto = NumeroATexto(x);
+        EXPECT_EQ(NumeroDeCelda(texto), x) << texto;
+        EXPECT_EQ(NumeroDeCelda(NumeroSinBlanco(x)), x) << texto;
+        EXPECT_EQ(Parse(texto), x) << texto;
+    }
+    for (const float x : {0.1F, 12.2F, -1.5F, 1.5e-5F})
+        EXPECT_EQ(static_cast<float>(Parse(NumeroATexto(x))), x) << x;
 }
 
 // Each reader on the texts of tests/data/texto_a_numero.tsv, the sign of a zero too.
@@ -84,16 +112,38 @@
         EXPECT_EQ(std::signbit(*leido), std::signbit(valor));
     }
     // A cell is a view inside its line: it ends where the view ends, whatever follows (1e310
-    // followed by a 9 is not read as 1e-59, 1 followed by e5 is 1, nor 1e2 followed by 5 1e25). A "D" exponent where the form
-    // allows it.
+    // followed by a 9 is not read as 1e-59, 1 followed by e5 is 1, nor 1e2 followed by 5 1e25).
     const std::string grande = "1" + std::string(350, '0') + "e-40", linea = grande + "9";
     EXPECT_EQ(LeeNumeroCompleto(std::string_view("1e55").substr(0, 3), {}), 1e5);
     EXPECT_EQ(LeeNumeroCompleto(std::string_view("1e5").substr(0, 1), {}), 1);
     EXPECT_EQ(Parse(std::string_view("1e25").substr(0, 3)), 100);
     EXPECT_EQ(LeeNumeroCompleto(std::string_view(linea).substr(0, grande.size()), {}), std::nullopt);
+}
+
+// Each option of the form lets in its own texts, which the default form refuses, and no others.
+TEST_P(Conversiones, TheFormDecidesWhatIsANumber) {
+    FormaNumero conComa;
+    conComa.comaDecimal = true;
+    EXPECT_EQ(LeeNumeroCompleto("1,5", {}), std::nullopt);
+    EXPECT_EQ(LeeNumeroCompleto("1,5", conComa), 1.5);
+    EXPECT_EQ(LeeNumeroCompleto("1.5", conComa), 1.5);
+    EXPECT_EQ(LeeNumeroCompleto("1.234,5", conComa), std::nullopt);
+
     FormaNumero conD;
     conD.exponente = FormaNumero::Exponente::EoD;
+    EXPECT_EQ(LeeNumeroCompleto("1d2", {}), std::nullopt);
     EXPECT_EQ(LeeNumeroCompleto("1d2", conD), 100);
+    EXPECT_EQ(LeeNumeroCompleto("1e2", conD), 100);
+    FormaNumero sinExponente;
+    sinExponente.exponente = FormaNumero::Exponente::Ninguno;
+    EXPECT_EQ(LeeNumeroCompleto("1e2", sinExponente), std::nullopt);
+    EXPECT_EQ(LeeNumeroCompleto("12", sinExponente), 12);
+
+    FormaNumero conBlancos;
+    conBlancos.blancosAlrededor = true;
+    EXPECT_EQ(LeeNumeroCompleto(" 9.5\t", {}), std::nullopt);
+    EXPECT_EQ(LeeNumeroCompleto(" 9.5\t", conBlancos), 9.5);
+    EXPECT_EQ(LeeNumeroCompleto("1 2", conBlancos), std::nullopt);
 }
 
 // 16-bit integers round halves to even and report an overflow; cuts go toward minus infinity.
@@ -102,9 +152,15 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {-0.5, 0},
         {32767.4, 32767},
         {-32768.5, -32768},
         {32767.5, std::nullopt},
+        {-32768.6, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& [x, entero] : enteros) EXPECT_EQ(AEntero16(x), entero) << x;
     EXPECT_EQ(std::tuple(Cortar(-2.37, 1), Cortar(12.345, 2), Cortar(-0.25, 0)), std::tuple(-2.4, 12.34, -1.0));
@@ -112,4 +168,17 @@
     for (int d = 0; d <= 24; ++d) EXPECT_EQ(Cortar(2.5 / std::pow(10.0, d), d), 2 / std::pow(10.0, d)) << d;
     // In single precision 12.2 times 10 lands on 122, in double just below it.
     EXPECT_EQ(std::tuple(CortarSimple(12.2F, 1), Cortar(12.2F, 1)), std::tuple(12.2F, 12.1));
+    EXPECT_EQ(std::tuple(CortarSimple(-0.25F, 1), CortarSimple(-0.25F, 0)), std::tuple(-0.3F, -1.0F));
 }
+
+// Rounding takes halves away from zero, beside the cut of the same number. Every x times its
+// power of ten is exact in binary, so that only the rule decides.
+TEST_P(Conversiones, RoundingTakesHalvesAwayFromZero) {
+    const std::tuple<double, int, double, double> casos[] = {
+        {2.5, 0, 3.0, 2.0},     {-2.5, 0, -3.0, -3.0},     {-1.25, 0, -1.0, -2.0}, {2.25, 1, 2.3, 2.2},
+        {0.125, 2, 0.13, 0.12}, {-0.125, 2, -0.13, -0.13}, {0.375, 1, 0.4, 0.3}};
+    for (const auto& [x, decimales, redondeado, cortado] : casos) {
+        EXPECT_EQ(Redondea(x, decimales), redondeado) << x;
+        EXPECT_EQ(Cortar(x, decimales), cortado) << x;
+    }
+}
